In AFailedWriteKeepsTheOlderFile, the checks made under the 1 KB file limit can leave SIGXFSZ altered for later tests or lose their own failure message. The limit and signal should be back in place before those outcomes are judged, and a failed restore should be reported.

The test lowers RLIMIT_FSIZE to 1024 and judges two results before it undoes anything. The first is ASSERT_EQ on setrlimit, which returns from the test when it fails. The two restoring statements stand further down, so that return skips them and the handler kept in senal is never put back. The second is EXPECT_THROW on GuardaArchivoMovimientos. It does let the test continue, but it reports while the limit is still in force, and RLIMIT_FSIZE covers every regular file the process writes, including a log that receives its standard output.

Two inputs show the difference. If the hard limit is already 512, asking for a soft limit of 1024 makes setrlimit return -1. Today the test returns there with the signal still changed; with the new order puesto holds -1, both settings are put back, and only then does the assertion fail. If GuardaArchivoMovimientos wrongly throws nothing and the output goes to a log already past 1024 bytes, today's failure message is a write beyond the limit and can be lost. With the new order the message is written after the old limit returns.

I therefore record results while the limit holds and assert afterwards. A guard object would cover the early return, but EXPECT_THROW inside its scope would still print under the limit. A plain flag for ErrorArchivo would solve both problems, but it would no longer tell a wrong exception type from no exception. Keeping a std::exception_ptr and rethrowing it inside EXPECT_THROW preserves that distinction, and an empty pointer means that nothing was thrown, so the check still fails as it should. This needs the exception header.

The result of the restoring setrlimit is ignored today, although a failure there would upset later tests, so I assert it too. If lowering the limit fails, the save simply runs under the old limit in the temporary folder, and the assertion on puesto ends the test before the older file is compared. The expected ErrorArchivo and the comparison with the older contents stay as they are.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <exception>
 #include <map>
 #include <sys/resource.h>
 
@@ -348,12 +349,20 @@
   rlimit poco = antes;
   // Just the soft limit is lowered, as an unprivileged process could not raise the hard one again.
   poco.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &poco), 0);
-  // EXPECT lets the test go on to the two lines that restore limit and signal, which hold for the
-  // whole process and would upset later tests.
-  EXPECT_THROW(GuardaArchivoMovimientos(ruta, filas, o), ErrorArchivo);
-  setrlimit(RLIMIT_FSIZE, &antes);
+  // Limit and signal hold for the whole process, a log of this test's output included, so the
+  // outcomes are only kept here and checked once both are restored.
+  const int puesto = setrlimit(RLIMIT_FSIZE, &poco);
+  std::exception_ptr fallo;
+  try {
+    GuardaArchivoMovimientos(ruta, filas, o);
+  } catch (...) {
+    fallo = std::current_exception();
+  }
+  const int repuesto = setrlimit(RLIMIT_FSIZE, &antes);
   std::signal(SIGXFSZ, senal);
+  ASSERT_EQ(puesto, 0);
+  ASSERT_EQ(repuesto, 0);
+  EXPECT_THROW(if (fallo) std::rethrow_exception(fallo), ErrorArchivo);
   QFile f(ruta);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "anterior\r\n");
